Let window clipping work with a device clip window whose edges are reversed. Today, if `wmin1` is greater than `wmax1`, or `wmin2` is greater than `wmax2`, the line clip rejects every segment and the point test hides every marker and text, so a mirrored picture comes out empty without any sign of why.

Lines, markers and texts should be clipped to the pixels between the two edges, edges included, whichever edge is the larger. Windows with their edges in ascending order must give the results they give now. A reversed window will therefore no longer suppress output.

The device clip takes its window from four fields of the state record: `wmin1` and `wmax1` for x, `wmin2` and `wmax2` for y. Both `clip_device_line` and `point_visible` assume that the first field of each pair is the smaller one. Nothing in either function checks that assumption, and when it fails the result is an empty picture, not an error.

The cause in the line clip is easy to follow. `clip_axis` puts the ends in order, then compares them with `lo` and `hi`. If `lo` is above `hi`, a segment that ends below `lo` is rejected at once. Any other segment has its lower end at or above `lo` after the first cut, so both ends lie above `hi` and the second test rejects it. The point test fails in the same way, because no coordinate can be at least `wmin1` and at most `wmax1` when `wmin1` is the larger.

A reversed pair has a sensible meaning. A viewport whose limits run backwards mirrors the picture, and it probably reaches the clip as exchanged edges; how `make_view_transformation` fills the fields in that case still has to be checked. The pixels between the two edges are the same set whichever edge is named first, so clipping to that set is the natural reading.

Take a window with `wmin1` = 50, `wmax1` = 10, `wmin2` = 0 and `wmax2` = 100, and the segment (0, 0)-(60, 30). At present the left cut moves the first end to x = 50, and then 50 > 10 makes `clip_axis` return false, so `clip_next` is not called. With the edges put in order, x is cut to 10..50: `cross_edge` gives y = 5 at the left edge and y = 25 at the right edge, and `clip_next` receives (10, 5)-(50, 25). That is exactly what a window with `wmin1` = 10 and `wmax1` = 50 gives under the present lines.

For a marker at `dcp_x` = 30, `dcp_y` = 20 in the same reversed window, the present test finds 30 < 50 and returns false when `window_clipping` is on. Under the new lines 30 lies within 10..50 and 20 within 0..100, so the window test passes. A point at x = 60 is still hidden, since it lies beyond both edges.

I want one place that decides what the window covers along an axis. A small `axis_range` holds the ordered limits and answers whether a coordinate lies in them, and `range_between` builds it from two edges in either order. `device_range_x` and `device_range_y` then read the state fields, so the line clip and the point test cannot come to different conclusions about the same window. `clip_axis` takes the range as one argument in place of two neighbouring `int16_t` limits, which a caller could easily pass in the wrong order.

I considered exchanging the fields in the state record when they arrive reversed. That would make a clip stage and a visibility test write to viewing state that they only read today, and anything that inspects those fields afterwards would find them altered. Ordering a local copy costs one comparison per axis and leaves the record as it was set. Sorting where the window is derived is another possibility, but the fields belong to a public record that can also be written directly, so the clip is the safer place to accept both orders.

The order of the segment's ends is a separate matter from the order of the window's edges, and I must not mix them. `ends_swapped` is reset at the start of `clip_device_line` and toggled only when `clip_axis` exchanges the ends of the segment. Ordering the window does not touch it, so the dash stage still learns whether the ends went on in reverse. The 32-bit arithmetic in `cross_edge` is safe too, because each cut still happens only when the edge lies between the two ends passed in.

The edge cases are few. Equal edges still describe a window one pixel wide, since `range_between` returns them as they are and both comparisons include the edge. One axis may be reversed while the other is not, because each is ordered separately. The one behaviour that disappears is using a reversed window to suppress output, which is a deliberate change. For perspective pictures, it still has to be checked that the side planes keep the inside of a mirrored view before the device clip sees it.

Tests should run the same segments and points through a window and its reversed counterparts, with x reversed, y reversed and both, and expect equal output and an equal `ends_swapped`. A point exactly on each edge and one just beyond it should pin the inclusive limits. The ordering function is `constexpr`, so a few `static_assert` lines beside it can fix the ascending, reversed and equal cases at compile time, the same habit the 16-bit conversions already follow.

@@ -2,7 +2,8 @@
 // transformed homogeneous space (floating point, used only for front, back
 // and perspective side clipping), a segment against the device clip window
 // (16-bit coordinates, 32-bit products: the everyday case), and the point
-// test that shows or suppresses a marker or a text whole.
+// test that shows or suppresses a marker or a text whole. The device clip
+// window may have its edges in either order.
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// What the device clip window covers along one axis: lo..hi, both included.
+struct axis_range {
+    int16_t lo, hi;
+
+    constexpr bool contains(int16_t a) const { return lo <= a && a <= hi; }
+};
+
+// The range between two window edges given in either order: a mirrored
+// window has its edges exchanged but covers the same pixels.
+constexpr axis_range range_between(int16_t edge1, int16_t edge2) {
+    if (edge1 > edge2) return {edge2, edge1};
+    return {edge1, edge2};
+}
+
+static_assert(range_between(10, 50).lo == 10 && range_between(10, 50).hi == 50);
+static_assert(range_between(50, 10).lo == 10 && range_between(50, 10).hi == 50);
+static_assert(range_between(7, 7).contains(7) && !range_between(7, 7).contains(8));
+
+// The device clip window along x and along y.
+axis_range device_range_x() {
+    return range_between(state.wmin1, state.wmax1);
+}
+
+axis_range device_range_y() {
+    return range_between(state.wmin2, state.wmax2);
+}
+
 // The coordinate where the segment (a1, b1)-(a2, b2) crosses a = edge, the
 // crossing lying between its ends: ((edge - a2) * b1 + (a1 - edge) * b2) /
 // (a1 - a2) in 32 bits, truncated toward zero. The two weights have the
@@ -44,36 +72,37 @@
 
 // One axis of the device clip: puts the ends in order of a (a1 <= a2),
 // toggling ends_swapped when it exchanges them, and cuts the segment to
-// lo <= a <= hi, b following. false when the segment misses the range.
-bool clip_axis(int16_t& a1, int16_t& b1, int16_t& a2, int16_t& b2, int16_t lo, int16_t hi) {
+// range.lo <= a <= range.hi, b following. false when the segment misses it.
+bool clip_axis(int16_t& a1, int16_t& b1, int16_t& a2, int16_t& b2, axis_range range) {
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
         state.ends_swapped = static_cast<int16_t>(state.ends_swapped ^ 1);
     }
-    if (a1 < lo) {
-        if (a2 < lo) return false;
-        b1 = cross_edge(lo, a1, b1, a2, b2);
-        a1 = lo;
+    if (a1 < range.lo) {
+        if (a2 < range.lo) return false;
+        b1 = cross_edge(range.lo, a1, b1, a2, b2);
+        a1 = range.lo;
     }
-    if (a2 > hi) {
-        if (a1 > hi) return false;
-        b2 = cross_edge(hi, a2, b2, a1, b1);
-        a2 = hi;
+    if (a2 > range.hi) {
+        if (a1 > range.hi) return false;
+        b2 = cross_edge(range.hi, a2, b2, a1, b1);
+        a2 = range.hi;
     }
     return true;
 }
 
 }  // namespace
 
-// Cuts the segment to x wmin1..wmax1 and y wmin2..wmax2, edges included:
+// Cuts the segment to x between wmin1 and wmax1 and y between wmin2 and
+// wmax2, edges included and in either order:
 // first the left and right edges with the ends in x order, then the top
 // and bottom edges with the ends in y order. ends_swapped tells the dash
 // stage when they went on in the reverse of the order given.
 void clip_device_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     state.ends_swapped = 0;
-    if (!clip_axis(x1, y1, x2, y2, state.wmin1, state.wmax1)) return;
-    if (!clip_axis(y1, x1, y2, x2, state.wmin2, state.wmax2)) return;
+    if (!clip_axis(x1, y1, x2, y2, device_range_x())) return;
+    if (!clip_axis(y1, x1, y2, x2, device_range_y())) return;
     state.clip_next(x1, y1, x2, y2);
 }
 
@@ -89,8 +118,8 @@
         set_device_position(state.tcp_x / state.tcp_w, state.tcp_y / state.tcp_w);
     }
     if (internals.dcp_fit == device_fit::not_finite) return false;
-    if (state.window_clipping != 0 && (state.dcp_x < state.wmin1 || state.dcp_x > state.wmax1 ||
-                                       state.dcp_y < state.wmin2 || state.dcp_y > state.wmax2)) {
+    if (state.window_clipping != 0 && !(device_range_x().contains(state.dcp_x) &&
+                                        device_range_y().contains(state.dcp_y))) {
         return false;
     }
     return true;
